When a broker's scale holds a rate or minimum too large to charge, computing its commissions fails with an error that does not say which row is at fault. Since a scale can take in another broker's rows, finding the bad one means searching both. The error should name the broker that owns the row, the concept, its rate and minimum, and the gross amount. An infinite figure should be reported as not finite. A running total that outgrows its range should fail in the same way instead of producing a wrong figure. It stays a std::overflow_error, and commissions within range stay unchanged.

The loop in computeCommissions turns each row of the scale into cents by calling rateCents and minimumCents, and nothing around those calls handles a failure. Both functions receive plain doubles: rateCents gets the gross and the rate, and minimumCents gets only the minimum. Whatever they raise therefore cannot say which concept or which broker is involved. The non-finite check in decimalOf shows the style of these messages: "commission figure out of range" and nothing more.

That is a poor message for a data problem. The person who meets it has to correct a row in comisiones, and the query makes the row harder to find, because it selects rows where entidad is either the broker asked for or the included one. Someone told only that a figure is out of range would naturally look at the scale of the broker in the dialog, while the bad row may belong to the other broker.

There is a second gap in the same loop. Each amount is probably checked against the qint64 range when it is rounded, but totalCents += cents has no check. Take two rows with an empty rate and a minimum of 5e16. Each minimum is 5e18 cents, which fits below the qint64 maximum of 9223372036854775807. Their sum, 1e19, does not fit. That is signed overflow, which is undefined behaviour; on ordinary hardware it typically wraps to -8446744073709551616, and the second row gets a large negative runningTotal. An amount that is too large should stop the calculation, and so should a total that is too large.

I will add the context in the loop, because only the loop knows the whole row. Passing the broker and the concept down through rateCents, minimumCents and the decimal helpers would load arithmetic functions with parameters they only need for a message. Instead, the loop catches std::overflow_error around the arithmetic of one row and throws a new std::overflow_error whose text is the original cause followed by the details of the row. Keeping the type matters, since any code that catches std::overflow_error today still catches it. The header does not have to change either.

For the broker, I want the owner of the row and not the argument of computeCommissions. The query does not select it yet, so entidad goes in as a fourth column after minimo. The existing columns keep positions 0 to 2, and the conditions stay the same. The new column can be read safely in the handler, because the statement is still on the failing row and the WHERE clause guarantees that entidad equals one of the two bound integers.

The figures in the message should be recognisable as the stored ones. std::to_chars without a format gives the shortest text that reads back as the same double, so 0.25 is written as 0.25 and 1e17 as 1e+17, and an infinite value comes out as inf. A fixed number of decimals would hide exactly the extreme values that matter here. An empty field is written as "empty", because this code distinguishes an empty rate or minimum from zero, and printing 0 would mislead. A concept without a name is reported as unnamed, so the message never shows a pair of empty quotes.

As an example, suppose broker 7 has a concept "Canon" with rate 0.25 and minimum 1e17, and the gross is 2600. The rate gives 650 cents, but the minimum is 1e19 cents, which is beyond qint64. Today the error carries none of those values. With the new handler, its text ends with (broker 7, concept "Canon", rate 0.25, minimum 1e+17, gross 2600). For the two rows with a minimum of 5e16, the second one now raises "running total of commissions out of range" with its own details, where the present code produces the negative figure.

I will also reword the message in decimalOf to "commission figure is not finite". That check catches only infinities and NaN, so "out of range" blurs it with an ordinary number that is merely too large. With both figures printed after it, the reader can tell at once which one is infinite.

The range check on the sum has to work in both directions, because a negative gross with a rate and no minimum gives negative cents. Comparing against the limit minus the addend avoids overflowing inside the check itself. For rows within range the calculation is the same as before: the same rounding, the same std::max with the minimum, the same sum. Rows beyond kCommissionRows are still left before any arithmetic, so a bad figure there raises nothing, as now.

Tests should pin down the exception type and check that the text contains the concept, both figures and the gross. One case should put the oversized minimum in the included broker's scale and expect that broker's code in the message. Another should use the two minimums of 5e16 and expect a throw. An oversized row with an empty rate and no name would cover the two special wordings.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,7 +31,7 @@
 Decimal decimalOf(double v)
 {
     if (!std::isfinite(v))
-        throw std::overflow_error("commission figure out of range");
+        throw std::overflow_error("commission figure is not finite");
     Decimal d;
     d.negative = v < 0;
     char buf[64];
@@ -88,6 +89,44 @@
 qint64 rateCents(double gross, double rate) { return roundedProduct(decimalOf(gross), decimalOf(rate), 0); }
 qint64 minimumCents(double minimum) { return roundedProduct(decimalOf(minimum), Decimal{1, 0, false}, 2); }
 
+// The sum of two amounts in cents, held to the same range as each of them.
+qint64 addedCents(qint64 a, qint64 b)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b)
+        throw std::overflow_error("running total of commissions out of range");
+    return a + b;
+}
+
+// A figure for an error message: the shortest text that reads back as the
+// same double, so that it can be recognised in the stored row.
+std::string figureText(const std::optional<double> &v)
+{
+    if (!v)
+        return "empty";
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, *v);
+    return std::string(buf, res.ptr);
+}
+
+// The overflow met in one row of a scale, with what it takes to find the
+// row: the broker that owns it (the included one, if it is his), the
+// concept, its two fields and the gross they were applied to.
+std::overflow_error rowOverflow(const std::overflow_error &cause, qint64 owner,
+                                const CommissionConcept &c, double gross)
+{
+    std::string text = cause.what();
+    text += " (broker " + std::to_string(owner);
+    if (c.name.isEmpty())
+        text += ", unnamed concept";
+    else
+        text += ", concept \"" + c.name.toStdString() + "\"";
+    text += ", rate " + figureText(c.rate);
+    text += ", minimum " + figureText(c.minimum);
+    text += ", gross " + figureText(gross) + ")";
+    return std::overflow_error(text);
+}
+
 // The broker whose rows the scale includes: the first row, in storage
 // order and whatever its band, whose name is a broker's name.
 std::optional<qint64> includedBroker(Database &db, qint64 broker)
@@ -111,7 +150,7 @@
     const qint64 included = includedBroker(db, broker).value_or(broker);
 
     Statement st = db.prepare(QStringLiteral(
-        "SELECT NOMBRE, Tanto, minimo FROM comisiones "
+        "SELECT NOMBRE, Tanto, minimo, entidad FROM comisiones "
         "WHERE (entidad = ? OR entidad = ?) AND desde <= ? AND Hasta >= ? ORDER BY rowid"));
     st.bindInt64(1, broker);
     st.bindInt64(2, included);
@@ -127,19 +166,23 @@
             continue;
         if (int(out.concepts.size()) == kCommissionRows)
             break;
+        CommissionConcept c;
+        c.name = st.isNull(0) ? QString() : st.text(0);
+        c.rate = rate;
+        c.minimum = minimum;
         // The amount is the rate's share of the gross, raised to the minimum;
         // rounding keeps order, so raising the rounded share to the rounded
         // minimum gives the amount rounded once.
         qint64 cents = 0;
-        if (rate)
-            cents = rateCents(gross, *rate);
-        if (minimum)
-            cents = std::max(cents, minimumCents(*minimum));
-        totalCents += cents;
-        CommissionConcept c;
-        c.name = st.isNull(0) ? QString() : st.text(0);
-        c.rate = rate;
-        c.minimum = minimum;
+        try {
+            if (rate)
+                cents = rateCents(gross, *rate);
+            if (minimum)
+                cents = std::max(cents, minimumCents(*minimum));
+            totalCents = addedCents(totalCents, cents);
+        } catch (const std::overflow_error &cause) {
+            throw rowOverflow(cause, st.int64(3), c, gross);
+        }
         c.amount = double(cents) / 100.0;
         c.runningTotal = double(totalCents) / 100.0;
         out.concepts.push_back(c);
